The dispatch fuzz target barely checks what another thread's call does between two records. After such a call opens, stops or moves a protocol's listeners, the target only asks whether the open descriptors still have owners. A stop that leaves its listener open, touches another protocol's service, or disturbs sessions or waiting connections can therefore pass unnoticed. The target should hold each such call against the state before it, for as long as descriptors have single owners. It should also notice when a move for a protocol beyond the last one is not refused.

In `control`, an input byte selects one of three calls: `vc_deal_service_listen` with true, the same with false, or `vc_service_update_port`. The first two are checked for a result of 0, and the result of the third is dropped. The only look at the state afterwards is `check_state(look())`. That function says whether whatever is open has an owner and is what it is owned as. It takes a single picture, so it cannot tell that something has changed which should not have.

The failures that matter here leave a consistent state behind. If a stop forgets to close a listener, the service still owns an open socket. If it closes the listener of the wrong protocol, or ends a session cleanly, no descriptor is left without an owner. The next record probably starts from a fresh picture, so the damage would become the new baseline and never be compared with anything.

I take a picture before the call and compare it with the one after. The alternative is to extend the model, so that it predicts the exact flags after an open, a stop or a move, as it does for records. That would be stricter, but the model is shared by records and lives elsewhere, and the flag rules of these calls would have to be settled first. The documented contract already gives enough to check: sessions go on, stopping closes the protocol's listeners, and a listener needs the inetd's permit. So `check_control` requires unchanged pending connections, unchanged sessions and no kill callback, and every service of another protocol must keep its descriptor and flags.

For the services of the named protocol the rule depends on the call. After a stop, each must have a negative `fd`. After an open or a move, each must have either the descriptor it had or none, because no permit arrives during the call. I leave the flags of those services unchecked, since an announcement may legitimately be reset, and I do not require a particular service to lose its listener in a move. Moving a port to itself, for instance, has no outcome that I would want to guess.

Take the selecting byte 0x19. Its low two bits are 1, and the next four give protocol 6, so it is a stop of `VC_PROTOCOL_TCP`. Suppose a service of that protocol has `fd` 5 and a faulty stop leaves it at 5. At present the call returns 0, descriptor 5 has its owner, and the step probably passes. With the comparison, `is.fd < 0` is false for 5 and the run ends with a finding. When the stop works, `fd` is -1 and the check holds.

Take 0x32 next. Its low two bits are 2, and the protocol is 12, one above `VC_PROTOCOL_MAX`. Such a move must return -1, but today any result is accepted. I check exactly this case. For valid protocols I do not demand 0, because the function also returns -1 when the inetd could not be told, and what that means without a connection still has to be checked.

Tangled descriptors need an exception. Once a record has given away a number that has another owner, a session may already have closed the number that a service still holds, and closing it again can fail. The comparison is therefore skipped while `tangled` is set, but `check_state` still runs then, as it does now. The `killed` list also has to be emptied before the call, or callbacks from the preceding record would be blamed on this one.

Comparing two session maps is what the end of `check_sessions` does already, so I move that loop into `check_same_sessions` and use it in both places. The size check, the lookup and the field comparison stay the same for records. The comment at the top should say how these calls are judged, since it describes only how records are judged so far. The input format does not change, so an existing corpus keeps its meaning. A useful seed permits a listener, accepts a connection, starts a session and then stops the protocol.

@@ -17,6 +17,10 @@
 // descriptor which is not the service's to give away (a listener, another
 // session's connection) is obeyed all the same; from then on the numbers have
 // several owners, and only what still holds then is checked.
+//
+// A call of another thread is held against the picture before it: it may change
+// the services of its own protocol, and neither sessions nor pending
+// connections.
 #include "vc/dispatch.h"
 
 #include <stdlib.h>
@@ -60,6 +64,16 @@
     return a.fd == b.fd && a.flags == b.flags;
 }
 
+static void check_same_sessions(const std::map<int, session_state> &expected,
+                                const std::map<int, session_state> &sessions)
+{
+    FUZZ_CHECK(expected.size() == sessions.size());
+    for (const auto &session : expected) {
+        FUZZ_CHECK(sessions.count(session.first) == 1);
+        FUZZ_CHECK(same(session.second, sessions.at(session.first)));
+    }
+}
+
 static void check_sessions(const outcome &expected, const picture &after,
                            const tty_cmsg &msg)
 {
@@ -72,11 +86,7 @@
         FUZZ_CHECK(made.pid == kernel::now.next_process - 1);
         sessions[msg.ttyno] = made;
     }
-    FUZZ_CHECK(sessions.size() == after.sessions.size());
-    for (const auto &session : sessions) {
-        FUZZ_CHECK(after.sessions.count(session.first) == 1);
-        FUZZ_CHECK(same(session.second, after.sessions.at(session.first)));
-    }
+    check_same_sessions(sessions, after.sessions);
 }
 
 static void check_services(const outcome &expected, const picture &after)
@@ -296,6 +306,27 @@
     kernel::now.gone.insert(session->second.pid);
 }
 
+// Sessions and pending connections go on, other protocols are left alone, and
+// no listener comes without a permit from the inetd.
+static void check_control(const picture &before, const picture &after,
+                          int protocol, bool stops)
+{
+    FUZZ_CHECK(killed.empty());
+    FUZZ_CHECK(after.pending == before.pending);
+    check_same_sessions(before.sessions, after.sessions);
+    for (size_t i = 0; i < SERVICES; i++) {
+        const service_state &was = before.services[i];
+        const service_state &is = after.services[i];
+        if (services[i]->reg.protocol != static_cast<uint32_t>(protocol)) {
+            FUZZ_CHECK(same(was, is));
+        } else if (stops) {
+            FUZZ_CHECK(is.fd < 0);
+        } else {
+            FUZZ_CHECK(is.fd == was.fd || is.fd < 0);
+        }
+    }
+}
+
 // What the daemon's other threads may do between two records.
 static void control(fuzz::input *in)
 {
@@ -303,7 +334,9 @@
     const int protocol = what >> 2 & 0x0f;
     const int old_port = in->take16();
     const int new_port = in->take16();
-
+    const picture before = look();
+
+    killed.clear();
     kernel::turn(true);
     switch (what & 0x03) {
     case 0:
@@ -313,11 +346,16 @@
         FUZZ_CHECK(vc_deal_service_listen(false, protocol) == 0);
         break;
     default:
-        vc_service_update_port(protocol, old_port, new_port);
+        FUZZ_CHECK(vc_service_update_port(protocol, old_port, new_port) == -1 ||
+                   protocol <= VC_PROTOCOL_MAX);
         break;
     }
     kernel::turn(false);
-    check_state(look());
+    const picture after = look();
+    check_state(after);
+    if (!tangled) {
+        check_control(before, after, protocol, (what & 0x03) == 1);
+    }
 }
 
 static void step(fuzz::input *in)
